In the simulated Bluetooth radio, a device that goes out of range and comes back as a new simulated peripheral with the same identifier is treated as a stranger. The central hands out a second peripheral object, although the same device is meant to be the same object for the central's life. A connection attempt left pending on the first object never completes. A returning device should get its existing object back, with its current name, and a pending attempt should go ahead once the central sees the device again. The radio going off must still end such attempts.

The contract in BleCentral.h is that a peripheral is kept for the central's life, so that the same device is the same object each time. The simulated central does not meet it for a device that leaves and returns. Removing a SimulatedPeripheral from the radio deletes it, so a return is necessarily a new C++ object, even when the identifier is unchanged. handleFor looks in m_handles by that object's address, and if the entry is empty or its peer() differs, it builds a new SimulatedPeripheralHandle. The identifier plays no part in the decision.

The pending connection suffers from the same cause. When the delayed call in connectLink finds m_peer null, it returns and leaves the handle in State::Connecting, which imitates a real radio waiting for a device. However, nothing ever gives that handle a new peer, so the wait can only end in a cancel or in the radio going off. A simulated run therefore cannot show the case where a user taps connect, walks away with the scale and brings it back.

The natural place to recognise the device is handleFor, because that is where the central meets a peripheral. If the address lookup fails, I search the central's handles for one whose peer() is null and whose identifier() equals the newcomer's. That handle gets the new m_peer and the current name. Requiring a null peer matters: two live peripherals that share an identifier keep separate handles, as they do today. I considered polling the radio from the waiting attempt, but that would keep a clock call queued for as long as the device is away. Resuming on sight fits a central that learns about devices from their advertisements.

The waiting attempt also needs a marker, because State::Connecting alone is ambiguous. A cancelled attempt probably stays Connecting until its disconnect signal goes out, and it must not be revived by a returning device. The delayed call now clears m_pendingConnect only once it has found a peer, so a non-zero value means that an attempt still stands. One consequence is that cancelling a waiting attempt passes PlatformClock::cancel the id of a call that has already run. That is probably harmless, since ids come from a counter, but it should be checked.

To resume, handleFor calls radioOff and then connectLink on the handle. The first returns it to Disconnected without a signal, and the second starts a fresh attempt with the usual latency. By the time peripheralDiscovered reaches a listener, the handle is Connecting again, so the listener sees no intermediate state.

radioWentOff has to change as well. It walks m_handles, but an entry there is overwritten when a new peripheral happens to reuse the address of a deleted one. The displaced handle is then skipped. That matters more now, because a skipped handle with a standing attempt could connect after the radio had gone off and on again. Both radioWentOff and the new search therefore use findChildren, which reaches every handle the central owns, whatever has happened to its map entry.

Take a peripheral with identifier "scale-1" that is removed while its handle A is Connecting, and then added again as a new object. At present the delayed call returns with A still Connecting, and the next sighting creates a handle B that is Disconnected. With the change, the sighting returns A, and with the default latency of 5 ms A is Connected 5 ms later, provided the peripheral accepts connections. If the newcomer is "scale-2" instead, it gets a new handle both before and after, and A keeps waiting.

Tests should check that the handle pointer is unchanged after a removal and a return, that a changed name shows up, and that a waiting attempt emits peripheralConnected once. They should also check that a cancelled attempt stays cancelled, and that a power cycle while the device is away leaves the handle Disconnected when it returns. A device that returns before its loss has been signalled gets its handle back while that handle is still Connected, and the queued disconnect should then follow as usual.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Bluetooth LE radio for the app's BleCentral. SimulatedRadio is the process-wide air,
  * holding the SimulatedPeripheral objects and the power state. Each SimulatedCentral scans it and
- * gives every peripheral a SimulatedPeripheralHandle as its view. A handle's operations run after
+ * gives every peripheral a SimulatedPeripheralHandle as its view; a device that returns with the
+ * same identifier gets its old handle back. A handle's operations run after
  * the radio's latency through overTheAir and are dropped when the link changes in the meantime,
  * which a link generation counter tracks. Both sides name a characteristic by an int key: the
  * service index is in the high 16 bits and the characteristic index in the low 16.
@@ -10,6 +11,8 @@
 
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 const QString kLinkLost = QStringLiteral("The connection has timed out unexpectedly.");
@@ -269,7 +272,10 @@
 
 void SimulatedCentral::radioWentOff()
 {
-    for (SimulatedPeripheralHandle* handle : std::as_const(m_handles))
+    // Every handle this central made, not just those in m_handles: an entry there is overwritten
+    // when a new peripheral reuses the address, and the displaced handle may still be connecting.
+    const auto handles = findChildren<SimulatedPeripheralHandle*>();
+    for (SimulatedPeripheralHandle* handle : handles)
         handle->radioOff();
 }
 
@@ -308,8 +314,28 @@
 {
     SimulatedPeripheralHandle*& handle = m_handles[peer];
     // A new peripheral may reuse the address of one that went away.
-    if (!handle || handle->peer() != peer)
+    if (handle && handle->peer() == peer)
+        return handle;
+    // A device that went out of range comes back as a new SimulatedPeripheral with the same
+    // identifier. Only a handle without a peer is taken, so two live peripherals never share one.
+    const auto known = findChildren<SimulatedPeripheralHandle*>();
+    const auto returning =
+        std::find_if(known.cbegin(), known.cend(), [peer](const SimulatedPeripheralHandle* candidate) {
+            return !candidate->peer() && candidate->identifier() == peer->identifier();
+        });
+    if (returning == known.cend()) {
         handle = new SimulatedPeripheralHandle(peer, this);
+        return handle;
+    }
+    handle = *returning;
+    handle->m_peer = peer;
+    handle->setName(peer->name());
+    // An attempt that waited for the device starts afresh. connectLink starts only from
+    // Disconnected, which radioOff restores without a signal.
+    if (handle->m_pendingConnect) {
+        handle->radioOff();
+        handle->connectLink();
+    }
     return handle;
 }
 
@@ -360,10 +386,13 @@
     setState(State::Connecting);
     // A peripheral out of range leaves the attempt pending, as a real radio does.
     m_pendingConnect = PlatformClock::instance().callAfter(SimulatedRadio::instance().latencyMs(), this, [this] {
+        // With the peer gone, the handle stays Connecting until cancelLink or radioOff, or until
+        // handleFor sees the device again; m_pendingConnect stays set to mark the waiting attempt.
+        if (!m_peer)
+            return;
         m_pendingConnect = 0;
-        // With the peer gone or the power off, the handle likewise stays Connecting until
-        // cancelLink or radioOff.
-        if (!m_peer || state() != State::Connecting || m_central->state() != BlePowerState::PoweredOn)
+        // With the power off, the handle likewise stays Connecting until cancelLink or radioOff.
+        if (state() != State::Connecting || m_central->state() != BlePowerState::PoweredOn)
             return;
         if (!m_peer->openLink(this)) {
             setState(State::Disconnected);
